The record name of a ratio or difference channel can lose the end of its second channel number. The name is cut to 20 characters, so the ratio of channels 10 and 12 is recorded as "CANAL/R CN 10 - CN 1". That points at channel 1, and the ratios of channel 10 with 11 and with 12 get the same name.

Ratio and difference records should always show both channel numbers whole, within the 20 characters, for any pair of channels an image can hold. Names that already fit must stay exactly as they are.

The names of ratio and difference channels are assembled in the switch of Construire_Compo_Indice from a prefix and the two channel numbers, counted from 1. Enregistrer_Canal_Derive then stores only the first 20 characters through Couper_Cp1252. The switch takes no account of that limit, so whatever falls past character 20 is silently lost, and the end of the name is the second channel number.

The fixed parts of the name, "CANAL/R CN " and " - CN ", take 17 characters, which leaves room for three digits in total. With Canal_1 at 9 and Canal_2 at 2 the name is "CANAL/R CN 10 - CN 3", exactly 20 characters, and it survives. With Canal_2 at 11 the full text is "CANAL/R CN 10 - CN 12", which has 21 characters, and the record keeps "CANAL/R CN 10 - CN 1". This is worse than an obviously shortened text, because it is a well-formed name for a different pair. With channels 100 and 3 the second number disappears altogether and the name ends in "CN ". The difference channel has the same layout, with D and a slash, so it fails on the same pairs.

This matters because the record name is used beyond this builder. The classification descriptor takes its channel names from the image's statistics records, at most 20 characters each, so two ratios with the same cut name cannot be told apart there. Reaching two-digit numbers is not exotic either, since derived channels are appended after the header's own and can themselves be operands of a ratio or a difference.

I cannot simply raise the limit. The 20 characters belong to the channel record, whose size is fixed in the file format, and the other derived channels go through the same cut. Enregistrer_Canal_Derive is also the wrong place to shorten cleverly, because it receives a finished text and does not know which part carries the numbers. The name has to be made to fit where the two numbers are still known.

So I build both names with one small helper, Nom_Deux_Canaux, which first composes the spaced form used today and returns it when it fits. Otherwise it drops the spaces around the numbers and the sign, which gives "CANAL/R CN10-CN12", 17 characters long. I prefer this to using the compact form everywhere, because that would rename every ratio and difference channel, including the common ones whose names are already right, and tests or users may rely on them. The sign stays as each name has it now, a dash for the ratio and a slash for the difference. That choice looks odd, but it is a separate question.

The compact form must itself never be cut. An image holds at most 256 channels, so the longest case is "CANAL/R CN256-CN256", which has 19 characters. I state this as a static_assert against the limit, so that a limit smaller than that draws attention at compile time. The limit becomes a named constant, Longueur_Nom_Canal, shared by the helper and by the cut in Enregistrer_Canal_Derive, because the fix only holds if both use the same number. The text is plain ASCII, so its size in bytes is also its number of characters.

Nothing else about the channel changes. The pixels, the statistics and the readable name in TCanal_Derive do not depend on this text, and the four indices with fixed names keep them. A work file saved earlier may probably still carry a cut name inside a stored classification. I leave such data alone, but it is worth checking that nothing looks a channel up by comparing that text.

A test should pin the boundary from both sides. Channels 1 and 2 must still give "CANAL/R CN 1 - CN 2", and channels 10 and 3 must keep the spaced form at exactly 20 characters. Channels 10 and 12 must give "CANAL/R CN10-CN12" for the ratio and "CANAL/D CN10/CN12" for the difference, and the ratio of 10 and 11 must have a different name from that of 10 and 12. A case with a three-digit number, such as 100 and 3, is useful too, since that is where the second number vanishes completely today.

@@ -21,6 +21,25 @@
 // and hands the channel to the image; filtered channels end the same way. Valeur_Reelle_Indice
 // gives the unscaled value behind a stored byte.
 uint8_t Sature(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Characters a channel record keeps of its name; the rest is cut.
+constexpr size_t Longueur_Nom_Canal = 20;
+
+// The longest compact name below: an image has at most 256 channels, so three digits each.
+static_assert(sizeof("CANAL/R CN256-CN256") - 1 <= Longueur_Nom_Canal);
+
+// The record name of a channel computed from two chosen channels: `debut`, then the two channel
+// numbers, counted from 1, on either side of `signe`. Cutting the name would shorten the second
+// number and so designate another channel: 10 and 12 would read "CANAL/R CN 10 - CN 1". When the
+// spaced form is too long, the spaces around the numbers and the sign go instead:
+// "CANAL/R CN10-CN12".
+std::string Nom_Deux_Canaux(const std::string& debut, uint8_t canal_1, uint8_t canal_2, char signe) {
+    const std::string n1 = std::to_string(canal_1 + 1), n2 = std::to_string(canal_2 + 1);
+    const std::string nom = debut + " CN " + n1 + " " + signe + " CN " + n2;
+    // Only ASCII here, so the size in bytes is the number of characters.
+    if (nom.size() <= Longueur_Nom_Canal) return nom;
+    return debut + " CN" + n1 + signe + "CN" + n2;
+}
 
 }  // namespace
 
@@ -125,7 +144,8 @@
 
 bool TCompo::Enregistrer_Canal_Derive(std::unique_ptr<TStats_Canal> stats, const std::string& nom,
                                       TCanal_Derive derive, const char* echec, std::string& erreur) {
-    stats->Nom = Couper_Cp1252(nom, 20);
+    // A name whose end matters has to fit before it comes here (Nom_Deux_Canaux).
+    stats->Nom = Couper_Cp1252(nom, Longueur_Nom_Canal);
     // Has to come before the hand-over, which moves the record away.
     if (!Calculer_Statistiques_Neo_Canal(*stats)) {
         erreur = Texte_Erreur_Statistiques;
@@ -225,10 +245,11 @@
             case 2: nom = "CANAL/IB"; break;
             case 3: nom = "CANAL/IP"; break;
             case 4: nom = "CANAL/IT"; break;
-            case 5: nom = "CANAL/R CN " + std::to_string(Canal_1 + 1) + " - CN " + std::to_string(Canal_2 + 1); break;
+            // Both numbers stay whole in these two, whatever the channels.
+            case 5: nom = Nom_Deux_Canaux("CANAL/R", Canal_1, Canal_2, '-'); break;
             // Only type 6 gets here, since Canaux_Indice has already refused anything outside
             // 1..6.
-            default: nom = "CANAL/D CN " + std::to_string(Canal_1 + 1) + " / CN " + std::to_string(Canal_2 + 1); break;
+            default: nom = Nom_Deux_Canaux("CANAL/D", Canal_1, Canal_2, '/'); break;
         }
         return Enregistrer_Canal_Derive(std::move(stats), nom, Canal_Derive_Indice(canal_a, canal_b), echec, erreur);
     } catch (...) {
